When an entry's currency changes, details of the former currency's exchange rate can stay behind. Going back to the home currency without fetching a rate zeroes both rates but keeps the number and date of the old rate table. Using `ustawWalute` to switch from one foreign currency to another can leave the first currency's rate in place for the second. Setting a zero rate without a table also keeps the old table. A rate, and the table it is said to come from, should belong to the entry's present currency, because both end up describing the booked document.

An exchange rate in this editor has three parts: the number held by the `PoleKursu` field, the table number and the table date. The last two are set separately through `ustawTabele` and `ustawDateTabeli`, so setting the number does not touch them. `wpiszKurs` knows this, since it blanks both after writing a typed rate. Other places that take a rate away do not.

The clearest gap is in `zmianaWaluty`. When no rate is to be fetched and the currency is the home one, it writes `Liczba(0)` into `oKurs` and `oKursVAT` and stops there. Take an entry in EUR with the rate 4.3205 from table "047/A/NBP/2024" of 7 March 2024, then call `ustawWalute("PLN", false)`. Under the present lines both rates become 0, while both fields still answer "047/A/NBP/2024" and 7 March 2024. With the new lines the rates are 0, the table number is empty and so is the date.

The second gap is the change from one foreign currency to another. `ustawWalute` stores the new code and calls `zmianaWaluty`, and nothing in either branch there deals with a rate that belongs to the previous code. With the same EUR entry, `ustawWalute("USD", false)` leaves `kurs()` at 4.3205, which is a euro rate now presented as a dollar rate, euro table included. After the change both rates are 0 with no table, which is the honest answer until somebody supplies a dollar rate.

That second case matters beyond the display. The invoice import takes the invoice's own rate only when `kurs()` is zero, and another import path falls back on `kurs()` when it has no rate of its own. A left-over rate of another currency therefore looks to such callers like a valid one, whereas a zero correctly tells them that a rate is still missing.

I want to detect the change in `ustawWalute` and not in `zmianaWaluty`, because only the former knows both codes: it can read `waluta()` before and after storing the new one. `zmianaWaluty` sees only the present currency, and clearing unconditionally there would also drop a typed rate when the currency has not changed at all. Comparing `waluta()` with the remembered code, and not the raw argument, means that " eur " given for an EUR entry does not count as a change. It also covers the possibility that the field keeps its old value.

The clearing happens only if the former currency was foreign, so an entry that goes from the home currency to EUR behaves as it does today. I do it whether or not a rate is to be fetched. If `pobierzZDniaPoprzedzajacego` finds a rate, it fills the field again; if it finds none, a zero is better than the old currency's number. The limit of this is the path that calls `zmianaWaluty` directly, which has no former code to compare with, so I leave it as it is for two foreign currencies.

The third gap is in `ustawKursPola`, which both `ustawKurs` and `ustawKursVAT` use. Its rule is that an empty table number or date keeps the one already there, and for a real rate I keep that rule, since callers may set a rate and rely on the table already fetched. For a zero rate the rule makes no sense, because the old table did not publish a zero. So a zero first blanks the table, after which any table number or date that the caller passes is still stored. `ustawKurs(Liczba(0))` on the EUR entry keeps "047/A/NBP/2024" today and will leave it empty.

In the fetching branch of `zmianaWaluty` the home currency is possible too. I do not want to assume what `pobierzZDniaPoprzedzajacego` does with the table in that case, so I blank the table after it when `krajowa` is true and leave the rate itself as the look-up set it. The VAT field either gets the same treatment after its own look-up or copies the book's rate field with its already blank table. A preview asked to fetch still skips both branches, as it does now.

To keep the three parts together I will introduce small helpers for the three operations involved: taking the table away, zeroing a rate with its table, and copying a rate with its table to the other field. The copying sequence is written out in both `zmianaWaluty` and `zmianaKursu`, and one helper for both keeps them from drifting apart. These two copies and the blanking in `wpiszKurs` keep their results. The helpers can live in the anonymous namespace, because they need only the public interface of `PoleKursu`, so the class declaration is not affected.

One consequence needs checking. After a foreign-to-foreign change, `zmianaWaluty` starts with zero rates, and it may work out the amount to pay from the złoty amounts before any new rate is fetched. An entry that changes from the home currency for the first time probably goes through the same state, so `uzupelnijDoZaplatyZeZlotych` should already cope with a zero rate. What it used before was the other currency's rate, which gave a wrong amount anyway.

The other point to check is an old stored entry in the home currency whose record still carries a table number. If loading it passes through `zmianaWaluty(false)`, the form will now show no table, and the comparison for unsaved changes might notice the difference. Saving would then correct the record, so I consider that acceptable.

Tests should pin down the EUR entry above going to PLN with and without fetching, and check that table number and date are empty on both rates. They should also cover EUR to USD without fetching, where both rates must be zero, and EUR to EUR, where rate and table must survive. For the setters, a zero rate without a table should blank the old one, a zero rate with a table should store the given one, and a non-zero rate without a table should keep what is there.

@@ -15,6 +15,28 @@
 namespace {
 const char* const kPodpowiedzPrzeliczenia = "Wartość została przeliczona na podstawie kwoty do zapłaty oraz kursu";
 const int kStawkaPodstawowa = 22;
+
+// A rate is its number together with the number and date of the table it comes
+// from; the helpers below keep the three together.
+
+// The rate there, if any, is no table's.
+void bezTabeliKursu(PoleKursu& p) {
+  p.ustawTabele("");
+  p.ustawDateTabeli(Data());
+}
+
+// No rate, and so no table it could come from.
+void wyzerujPoleKursu(PoleKursu& p) {
+  p.UstawDana(Wartosc(Liczba(0)));
+  bezTabeliKursu(p);
+}
+
+// The rate of one field, with its table, into the other.
+void przepiszPoleKursu(PoleKursu& zrodlo, PoleKursu& cel) {
+  cel.UstawDana(zrodlo.PobierzDana());
+  cel.ustawTabele(zrodlo.pobierzTabele());
+  cel.ustawDateTabeli(zrodlo.pobierzDateTabeli());
+}
 }  // namespace
 
 std::string EdycjaWpisu::waluta() const { return oWaluta ? Upper(AllTrim(oWaluta->PobierzDana().tekstLub(""))) : std::string(); }
@@ -29,14 +51,24 @@
 void EdycjaWpisu::ustawWalute(const std::string& kod, bool pobierzKurs) {
   // A code a caller brings goes on the currency card file, so lists and rate look-ups know it.
   Waluty::musiIstniec(kod);
+  const std::string dawna = waluta();
   oWaluta->UstawDana(Wartosc(Upper(AllTrim(kod))));
+  // The rates there are the former currency's: left in place they would pass
+  // for the new one's wherever no rate is fetched or none is found.
+  if (Waluta::obca(dawna) && waluta() != dawna) {
+    wyzerujPoleKursu(*oKurs);
+    wyzerujPoleKursu(*oKursVAT);
+  }
   zmianaWaluty(pobierzKurs);
 }
 
 namespace {
-// A rate given for the home currency means nothing; an empty table number or date keeps the one there.
+// A rate given for the home currency means nothing. An empty table number or
+// date keeps the one there, except for a zero rate: no table published it, so
+// only what the caller gives with it stays.
 void ustawKursPola(PoleKursu& p, const std::string& waluta, const Liczba& k, const Wartosc& tabela, const Wartosc& data) {
   if (!Waluta::obca(waluta)) return;
+  if (k.zero()) bezTabeliKursu(p);
   p.UstawDana(Wartosc(k));
   if (tabela.jestTekst() && !AllTrim(tabela.tekst()).empty()) p.ustawTabele(tabela.tekst());
   if (data.jestData() && !data.data().pusta()) p.ustawDateTabeli(data.data());
@@ -50,8 +82,7 @@
   PoleKursu& p = vat ? *oKursVAT : *oKurs;
   if (!Waluta::obca(waluta()) || p.PobierzDana().liczbaLub(0) == k) return;
   p.UstawDana(Wartosc(k));
-  p.ustawTabele("");
-  p.ustawDateTabeli(Data());
+  bezTabeliKursu(p);
 }
 void EdycjaWpisu::ustawKursVAT(const Liczba& k, const Wartosc& tabela, const Wartosc& data) {
   ustawKursPola(*oKursVAT, waluta(), k, tabela, data);
@@ -67,7 +98,8 @@
 // The currency, its rates and the payment fields kept consistent; with
 // `pobierzKurs` the rate of the last working day before the earlier of the
 // document and event dates is fetched (art. 31a ust. 1 ustawy o VAT) and the
-// VAT rate takes it too.
+// VAT rate takes it too. The home currency keeps no table of the currency
+// before it, whether or not a rate is fetched.
 EdycjaWpisu& EdycjaWpisu::zmianaWaluty(bool pobierzKurs) {
   const bool wWalucie = wartosciWWalucie();
   const std::string w = waluta();
@@ -94,16 +126,16 @@
 
   if (pobierzKurs && !podglad()) {
     oKurs->pobierzZDniaPoprzedzajacego();
+    if (krajowa) bezTabeliKursu(*oKurs);
     if (wlasnyDzienKursuVat()) {
       oKursVAT->pobierzZDniaPoprzedzajacego();
+      if (krajowa) bezTabeliKursu(*oKursVAT);
     } else {
-      oKursVAT->UstawDana(oKurs->PobierzDana());
-      oKursVAT->ustawTabele(oKurs->pobierzTabele());
-      oKursVAT->ustawDateTabeli(oKurs->pobierzDateTabeli());
+      przepiszPoleKursu(*oKurs, *oKursVAT);
     }
   } else if (!pobierzKurs && krajowa) {
-    oKurs->UstawDana(Wartosc(Liczba(0)));
-    oKursVAT->UstawDana(Wartosc(Liczba(0)));
+    wyzerujPoleKursu(*oKurs);
+    wyzerujPoleKursu(*oKursVAT);
   }
   for (int s : {NapisKursu, Kurs}) krajowa ? Pole(s)->hide() : Pole(s)->show();
 
@@ -142,11 +174,7 @@
 
 // While the VAT rate is hidden it follows the book's rate; once shown it is edited on its own.
 void EdycjaWpisu::zmianaKursu() {
-  if (!oKursVAT->isVisible() && !wlasnyDzienKursuVat()) {
-    oKursVAT->UstawDana(oKurs->PobierzDana());
-    oKursVAT->ustawTabele(oKurs->pobierzTabele());
-    oKursVAT->ustawDateTabeli(oKurs->pobierzDateTabeli());
-  }
+  if (!oKursVAT->isVisible() && !wlasnyDzienKursuVat()) przepiszPoleKursu(*oKurs, *oKursVAT);
   przeliczKwoteWWalucie();
 }
 
